A device, storage or folder on a portable device can have a backslash in the middle of its name, and today such an item cannot be reached. The path is cut at that backslash and the lookup fails as if the item did not exist, even though a device with such a name is listed under exactly that name. Device paths should resolve when a single backslash sits inside the name of the device, the storage or a folder. Paths that resolve today must keep leading to the same place, and ordinary failures must keep their error texts.

The root of the problem is that the backslash has two roles. It is `kDevicePathSeparator`, but it is also a character that an owner can type into a device name, and that a folder on the device may carry. `ListPortableDevices` copies the display name unchanged into `itempath`, so a device called `Work\Home` is offered under a path that `ResolveDevicePath` cannot follow.

The present resolution assumes that each level of the path is exactly one name. It calls `SplitDevicePath`, passes `parts.device` to `FindDevice`, and then consumes one entry of `parts.names` per turn of the loop. Index 0 selects a storage, and every later index selects a folder child. Nothing ever compares two neighbouring entries together, so a name that was cut in two can never match.

Take a device `Phone` with the storage `Internal storage`, a folder `Music` in it, and a folder `2023\24` inside `Music`. The path `Phone\Internal storage\Music\2023\24` splits into the device `Phone` and the names `Internal storage`, `Music`, `2023` and `24`. The loop reaches `Music`, finds no child called `2023`, and fails with "Folder not found on the portable device: Phone\Internal storage\Music\2023".

The splitter cannot repair this, because it sees only text. Whether `2023\24` is one folder or two depends on what the device holds. Escaping the separator would settle the question, but it would change the form of device paths, and users store those paths. So I keep the splitting as it is and let the resolution join the pieces again while it has the real names at hand.

At each level I try the next name alone, then the next two joined by a separator, and so on up to the end of the path. In the example, `2023` still finds nothing under `Music`, but `2023\24` matches the folder. No names are left after it, so the path resolves to that folder's id.

The order of the attempts matters for compatibility. A storage could hold a folder `A` with a child `B`, and beside it a folder `A\B`. The path that ends in `A\B` leads to the child `B` today, and it must keep doing so. Trying the longest name first would silently send that path elsewhere, so one name per level always comes first.

Taking the shortest match and staying with it would not be enough either. If `A` exists but has no child `B`, the walk would stop inside `A` although `A\B` sits next to it. The search therefore has to step back and try the longer name. I express that as a recursive function, `WalkNames`, which handles one level and calls itself for the rest. For each joined name it still takes only the first match in the device's order, so two folders with the same name behave as they do now.

The walk must not list a folder again for every joined name, because each listing is a request to the device. `WalkNames` lists the children once, before its loop, and compares every joined name with that list. This also means that overwriting `resolved.object` during a failed attempt does no harm: the parent is no longer needed, and the next match sets the field again.

The test for the storage level has to change as well. Today it is `i == 0`, but once a device name can use up some of the entries, the storage may start at a later index. I use `resolved.in_storage` instead, and read it into a local before the loop, because a failed attempt at a storage leaves the field true.

The device level needs the same treatment, with one more concern: each attempt opens a device. I enumerate the devices once and let `FindDevice` search that list, which turns it into a plain lookup without an error of its own. A helper, `ResolveOnDevice`, then opens one match, lists its storages and walks the remaining names. If the attempt fails, its device is destroyed when the helper returns, so it is closed before the next one is opened. For `Work\Home` the present lines fail with "Portable device not found: Work" when no device has the name `Work`. The new lines go on to compare `Work\Home` and open that device.

Errors deserve care, since several attempts can now fail for one path. If nothing matches at a level, the text names the first single piece, exactly as it does now. If something matched, I report the failure from the shortest match, because that is the interpretation the present code follows. When only the joined name matches and a later folder is missing, the text shows the path through the joined name, which is more accurate than claiming that its first half is absent. Each attempt writes into its own string, so a path that finally resolves does not hand back the text of an abandoned attempt.

A device that cannot be opened, or a folder that cannot be listed, counts as a failed attempt and does not end the search at once. If `Work` is busy, that says nothing about a separate device called `Work\Home`. When no longer name matches, the caller still gets the error from opening `Work`, so the ordinary case reads the same.

There are limits that I accept. `SplitDevicePath` drops empty names, so a doubled backslash inside a name is folded into a single one and does not match. A path that starts with a backslash is still rejected as an empty device path. The source list also tests for an empty device part, so changing that rule would reach beyond resolution. `GetDeviceCapacity` needs no change of its own, because its figures come from the result of `ResolveDevicePath`.

Tests should cover a separator inside a device name, a storage description and a folder name, including a folder below such a name. They should also pin down the two ambiguous layouts: `A` with a child `B` beside `A\B`, where the child wins, and `A` without that child, where `A\B` is found. A missing folder under plain names should keep its exact text, and a failed first device should be closed before the second is opened. Finally, `keep_open` should receive the device that actually resolved, and should stay untouched when nothing does.

@@ -3,8 +3,10 @@
  * devices and storages, the listed devices with first-storage figures, and device paths resolved
  * to a device, storage and folder. ResolveDevicePath does the core work. It splits the path, finds
  * the device by case-insensitive display name, opens it, lists its storages, and then matches the
- * first name below the device against storages and each later name against the folder children of
- * the object reached so far. GetDeviceCapacity reuses that resolution to pick which storage's
+ * first level below the device against storages and each later level against the folder children of
+ * the object reached so far. A name on the device can contain the separator itself, so a level that
+ * leads nowhere with one piece of the path is tried again with more pieces joined.
+ * GetDeviceCapacity reuses that resolution to pick which storage's
  * capacity to report.
  */
 #include "core/sources/portable_devices.h"
@@ -24,21 +26,17 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// The first device whose display name matches, in the layer's order.
-bool FindDevice(PortableDeviceLayer& layer, std::string_view name, PortableDeviceInfo& found,
-                std::string& error) {
-  std::vector<PortableDeviceInfo> devices;
-  if (!layer.ListDevices(devices, error)) return false;
-  for (PortableDeviceInfo& device : devices) {
+// The first device whose display name matches, in the layer's order; nullptr when none does.
+const PortableDeviceInfo* FindDevice(const std::vector<PortableDeviceInfo>& devices,
+                                     std::string_view name) {
+  for (const PortableDeviceInfo& device : devices) {
     // Matching uses the display name, so a device with a blank friendly name is found by its
     // description.
     if (EqualsIgnoringAsciiCase(DeviceDisplayName(device), name)) {
-      found = std::move(device);
-      return true;
-    }
-  }
-  error = "Portable device not found: " + std::string(name);
-  return false;
+      return &device;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,6 +66,8 @@
     PortableDeviceEntry entry;
     entry.display_name = DeviceDisplayName(device);
     entry.id = device.id;
+    // The name is the device's path as it stands, even with a separator inside it;
+    // ResolveDevicePath joins the pieces again.
     entry.space.itempath = entry.display_name;
     std::vector<PortableStorageInfo> storages;
     std::unique_ptr<PortableDevice> opened = layer.Open(device.id, error);
@@ -85,6 +85,7 @@
 
 // Trace: "Phone\Internal storage\\DCIM\" gives device "Phone" and names {"Internal storage",
 // "DCIM"}; the first piece is kept even when empty, and ResolveDevicePath rejects that case.
+// A name that contains the separator comes out in pieces, since the text alone cannot tell.
 DevicePathParts SplitDevicePath(std::string_view path) {
   DevicePathParts parts;
   bool first = true;
@@ -103,33 +104,33 @@
   return parts;
 }
 
-bool ResolveDevicePath(PortableDeviceLayer& layer, std::string_view path,
-                       ResolvedDevicePath& resolved, std::string& error,
-                       std::unique_ptr<PortableDevice>* keep_open) {
-  // Reset first so fields from an earlier call do not survive into this one.
-  resolved = ResolvedDevicePath{};
-  const DevicePathParts parts = SplitDevicePath(path);
-  if (parts.device.empty()) {
-    error = "Empty device path";
-    return false;
-  }
-  PortableDeviceInfo info;
-  if (!FindDevice(layer, parts.device, info, error)) return false;
-  std::unique_ptr<PortableDevice> device = layer.Open(info.id, error);
-  if (device == nullptr) return false;
-  resolved.device_id = info.id;
-  resolved.device_name = DeviceDisplayName(info);
-  // Storages are listed even for a path naming only the device, since GetDeviceCapacity falls back
-  // to the first one.
-  if (!device->ListStorages(resolved.storages, error)) return false;
-
-  std::string reached = resolved.device_name;  // for the error text
-  for (size_t i = 0; i < parts.names.size(); ++i) {
-    const std::string& name = parts.names[i];
+namespace {
+
+// Follows names[first] and the later ones below what resolved holds so far: the device while
+// in_storage is false, else resolved.object. Each level tries one name, then two joined, and so
+// on; one name per level comes first, so a path that resolves that way keeps its meaning.
+// reached is the path so far, for the error text.
+bool WalkNames(PortableDevice& device, const std::vector<std::string>& names, size_t first,
+               const std::string& reached, ResolvedDevicePath& resolved, std::string& error) {
+  if (first == names.size()) return true;
+  // Read before the loop, because a failed attempt leaves in_storage set.
+  const bool at_storages = !resolved.in_storage;
+  std::vector<PortableObjectInfo> children;
+  if (!at_storages &&
+      !device.ListChildren(resolved.storage.id, resolved.object, children, error)) {
+    error = reached + ": " + error;
+    return false;
+  }
+  std::string failure =
+      "Folder not found on the portable device: " + reached + kDevicePathSeparator + names[first];
+  bool matched = false;
+  std::string name;
+  for (size_t last = first; last < names.size(); ++last) {
+    if (last > first) name += kDevicePathSeparator;
+    name += names[last];
     bool found = false;
-    // Level 0 selects a storage; later levels search under resolved.object, which starts at that
-    // storage's root.
-    if (i == 0) {
+    // The level below the device selects a storage; later levels search the children listed above.
+    if (at_storages) {
       for (const PortableStorageInfo& storage : resolved.storages) {
         if (EqualsIgnoringAsciiCase(StorageDisplayName(storage), name)) {
           resolved.in_storage = true;
@@ -140,11 +141,6 @@
         }
       }
     } else {
-      std::vector<PortableObjectInfo> children;
-      if (!device->ListChildren(resolved.storage.id, resolved.object, children, error)) {
-        error = reached + ": " + error;
-        return false;
-      }
       for (const PortableObjectInfo& child : children) {
         // Files with a matching name are skipped, so a resolved path always ends on a storage or a
         // folder.
@@ -155,12 +151,75 @@
         }
       }
     }
-    if (!found) {
-      error = "Folder not found on the portable device: " + reached + kDevicePathSeparator + name;
-      return false;
-    }
-    // reached grows by one name per level, so an error shows the path up to the level that failed.
-    reached += kDevicePathSeparator + name;
+    if (!found) continue;
+    // reached grows by one level here, so an error shows the path up to the level that failed.
+    std::string attempt_error;
+    if (WalkNames(device, names, last + 1, reached + kDevicePathSeparator + name, resolved,
+                  attempt_error)) {
+      return true;
+    }
+    // The shortest match is the plain reading of the path, so its failure is the one reported.
+    if (!matched) failure = std::move(attempt_error);
+    matched = true;
+  }
+  error = std::move(failure);
+  return false;
+}
+
+// Opens one device and follows names[first] and the later ones on it. Returns the open device, or
+// nullptr with an error text, and then the device is closed again.
+std::unique_ptr<PortableDevice> ResolveOnDevice(PortableDeviceLayer& layer,
+                                                const PortableDeviceInfo& info,
+                                                const std::vector<std::string>& names,
+                                                size_t first, ResolvedDevicePath& resolved,
+                                                std::string& error) {
+  // Reset first so fields from an attempt on another device do not survive into this one.
+  resolved = ResolvedDevicePath{};
+  std::unique_ptr<PortableDevice> device = layer.Open(info.id, error);
+  if (device == nullptr) return nullptr;
+  resolved.device_id = info.id;
+  resolved.device_name = DeviceDisplayName(info);
+  // Storages are listed even for a path naming only the device, since GetDeviceCapacity falls back
+  // to the first one.
+  if (!device->ListStorages(resolved.storages, error) ||
+      !WalkNames(*device, names, first, resolved.device_name, resolved, error)) {
+    return nullptr;
+  }
+  return device;
+}
+
+}  // namespace
+
+bool ResolveDevicePath(PortableDeviceLayer& layer, std::string_view path,
+                       ResolvedDevicePath& resolved, std::string& error,
+                       std::unique_ptr<PortableDevice>* keep_open) {
+  // Reset first so fields from an earlier call do not survive into this one.
+  resolved = ResolvedDevicePath{};
+  const DevicePathParts parts = SplitDevicePath(path);
+  if (parts.device.empty()) {
+    error = "Empty device path";
+    return false;
+  }
+  std::vector<PortableDeviceInfo> devices;
+  if (!layer.ListDevices(devices, error)) return false;
+
+  // As in WalkNames, the device name is tried as one piece first, then with more pieces joined.
+  std::unique_ptr<PortableDevice> device;
+  std::string failure = "Portable device not found: " + parts.device;
+  bool matched = false;
+  std::string name = parts.device;
+  for (size_t used = 0; device == nullptr && used <= parts.names.size(); ++used) {
+    if (used > 0) name += kDevicePathSeparator + parts.names[used - 1];
+    const PortableDeviceInfo* info = FindDevice(devices, name);
+    if (info == nullptr) continue;
+    std::string attempt_error;
+    device = ResolveOnDevice(layer, *info, parts.names, used, resolved, attempt_error);
+    if (!matched) failure = std::move(attempt_error);
+    matched = true;
+  }
+  if (device == nullptr) {
+    error = std::move(failure);
+    return false;
   }
   // Without keep_open, the device is destroyed on return, which closes the session.
   if (keep_open != nullptr) *keep_open = std::move(device);
